The weekday sales chart can be drawn against a total that none of its columns shows. When the rows name the same weekday twice, the later row replaces the earlier one, yet the replaced total still counts as the largest of the week. If it was the highest, the columns come out too short and the best day does not reach full height. The columns should be scaled to the totals they actually show, so that the heights can be trusted. A repeated weekday should still keep its last row, and weeks without repeats should look as they do now.

The fault is in the first loop of weekdayColumns, which does two jobs at once. It stores each row's total and count in the column of its weekday, and in the same step it raises largest with row.total. Storing is an overwrite, as the comment there says, but std::max cannot forget a value. Once a later row for the same weekday replaces an earlier one, the column forgets the old total while largest still remembers it.

Take the rows Monday 400, Monday 100 and Tuesday 50, in that order. Under the present lines the Monday column ends with a total of 100, but largest stays at 400. weekdayBarHeight(100, 400) gives 30 px and weekdayBarHeight(50, 400) gives 15 px. Monday is the best day in the chart, and it still stands at a quarter of the 120 px available. With the largest taken from the stored totals it is 100, so Monday gets 120 px and Tuesday gets 60 px.

The proportion between the two columns is right in both cases, which makes the fault easy to overlook. What goes wrong is the scale: the chart suggests a better day that appears nowhere in it. In a harsher case the small days suffer too. If the replaced Monday total were 10000, both 100 and 50 would fall below 2 px and be raised to that minimum, so the two columns would look equal.

I considered adding repeated rows together instead, because then no total would be lost and the largest would be a sum. The present comment states outright that a repeated weekday overwrites the earlier row, so that is a deliberate rule, and changing it would alter the totals and counts handed to callers. I keep the rule and correct only the scale. The query behind the rows probably returns one row per weekday anyway, but weekdayColumns accepts any vector and should be consistent with its own overwrite rule.

The way out is to separate the steps. settledDays puts the rows into their columns and does nothing else, bestDayTotal then reads the finished columns, and only after that does weekdayColumns set labels and heights. A smaller repair would keep the first loop and add a second one for the maximum in the same function. That would work, but the order of the steps is exactly what went wrong here, and a named function that takes the finished columns cannot be given a discarded row by accident.

bestDayTotal starts from 0, just as largest does today. A week whose totals are all negative therefore still has a largest of 0, and weekdayBarHeight still answers with the minimum of 2 px. I prefer the plain loop with std::max to std::max_element because it keeps that starting value visible. It also keeps the present treatment of a NaN total: std::max(best, column.total) returns best when the comparison is false, so one such total does not become the scale for the other days.

While I am rewriting the height rule, I also want to remove a duplicated formula. weekdayBarHeight and barFill both divide by the largest value, both fall back to 0 when it is not above 0, and both clamp, one in pixels and one between 0 and 1. shareOf holds that calculation once. barFill returns it directly, and weekdayBarHeight multiplies it by tallestColumn and raises the result to shortestColumn. No upper clamp is needed after the multiplication, because the share is at most 1.

That part must not change any result, because barFill also feeds the finance charts and the tests compare heights with exact equality. The order of the arithmetic stays the same: first the division, then the multiplication by 120. A total of 25 against 100 gives a share of 0.25 and 30 px both before and after, and a total of 1 gives 1.2, which is raised to 2. A total above the largest gives a share of 1 and therefore 120 px, where today the pixel value is clamped to 120. A negative total gives a share of 0 and therefore 2 px, as it does now.

The bounds check on row.weekday moves along with the storing, so a number outside 1 to 7 is still skipped before it can index the array, and its total still has no influence on the scale. The signatures of the public functions stay as they are, and the new helpers live in the anonymous namespace. The comment at the top of the file speaks of two passes, which would no longer be true, so it has to describe the new order.

A test should pin the repeated weekday: with Monday 400, Monday 100 and Tuesday 50 it expects a Monday total of 100 and heights of 120 and 60. A second case should put the larger Monday row last and expect it to set the scale, and a third should give a row with weekday 8 a huge total and expect no effect. The existing test that calls weekdayColumns with "en" probably uses each weekday once, in which case its heights do not move, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Pure functions that turn sales figures into looks, colours, levels and bar sizes, with no state
  * beyond a constant palette. The method rules look a key up among the given methods and fall back
- * when it is absent. The weekday chart is built in two passes, since a column's height depends on
- * the largest total of the week.
+ * when it is absent. The bar rules rest on one calculation, a value's share of the largest. The
+ * weekday chart is built in steps: the rows are settled into their days, the largest settled total
+ * is found, and only then are the heights taken from it.
  */
 #include "features/reports/sales_report_rules.h"
 
@@ -14,6 +15,13 @@
 namespace brixo {
 namespace {
 
+// The weekday chart's column heights in pixels: the best day's, and the least that any day gets.
+constexpr double tallestColumn = 120.0;
+constexpr double shortestColumn = 2.0;
+
+using WeekChart = std::array<WeekdayColumn, 7>;
+
+
 const PaymentMethod* findMethod(const QString& key, const std::vector<PaymentMethod>& methods) {
     // The first match wins. The pointer leads into the caller's vector, so it must not outlive it.
     const auto found =
@@ -24,6 +32,34 @@
 QColor argb(qint64 value) {
     // Keeps the low 32 bits as alpha, red, green, blue: 0xFF4CAF50 is an opaque green.
     return QColor::fromRgba(QRgb(quint32(value)));
+}
+
+double shareOf(double value, double largest) {
+    // A largest that is not above 0 gives no scale, so the share is 0 whatever the value.
+    return largest > 0 ? std::clamp(value / largest, 0.0, 1.0) : 0.0;
+}
+
+WeekChart settledDays(const std::vector<WeekdaySales>& rows) {
+    // Fills in totals and counts only; the other members keep their defaults.
+    WeekChart columns;
+    for (const WeekdaySales& row : rows) {
+        // Any other number would index outside the seven columns.
+        if (row.weekday < 1 || row.weekday > 7)
+            continue;
+        // A repeated weekday overwrites the earlier row instead of adding to it.
+        WeekdayColumn& column = columns[size_t(row.weekday - 1)];
+        column.total = row.total;
+        column.count = row.count;
+    }
+    return columns;
+}
+
+double bestDayTotal(const WeekChart& columns) {
+    // Starting at 0 leaves a week of negative totals without a scale.
+    double best = 0.0;
+    for (const WeekdayColumn& column : columns)
+        best = std::max(best, column.total);
+    return best;
 }
 
 } // namespace
@@ -63,31 +99,23 @@
 }
 
 double weekdayBarHeight(double total, double largestTotal) {
-    const double height = largestTotal > 0 ? total / largestTotal * 120.0 : 0.0;
     // With a best day of 100, a total of 25 gives 30 px, while 1 gives 1.2 and is raised to 2.
-    return std::clamp(height, 2.0, 120.0);
+    return std::max(shareOf(total, largestTotal) * tallestColumn, shortestColumn);
 }
 
 double barFill(double value, double largest) {
-    return largest > 0 ? std::clamp(value / largest, 0.0, 1.0) : 0.0;
+    return shareOf(value, largest);
 }
 
 std::array<WeekdayColumn, 7> weekdayColumns(const std::vector<WeekdaySales>& rows, const QString& localeName) {
-    std::array<WeekdayColumn, 7> columns;
-    double largest = 0;
-    for (const WeekdaySales& row : rows) {
-        // Any other number would index outside the seven columns.
-        if (row.weekday < 1 || row.weekday > 7)
-            continue;
-        // A repeated weekday overwrites the earlier row instead of adding to it.
-        columns[size_t(row.weekday - 1)].total = row.total;
-        columns[size_t(row.weekday - 1)].count = row.count;
-        largest = std::max(largest, row.total);
-    }
+    WeekChart columns = settledDays(rows);
+    // The scale comes from the totals that the columns show, so a row that a later one replaced has
+    // no say in it.
+    const double best = bestDayTotal(columns);
     for (int day = 1; day <= 7; ++day) {
         WeekdayColumn& column = columns[size_t(day - 1)];
         column.label = weekdayShortName(localeName, day);
-        column.height = weekdayBarHeight(column.total, largest);
+        column.height = weekdayBarHeight(column.total, best);
         column.weekend = day >= 6;
     }
     return columns;
